Text in a font with the strikeout flag set is painted without its line, although the same fonts get their underline. Skins and rich text that rely on strikeout, for old prices or finished items, therefore show ordinary text. Please draw a strikeout through the words in the text's colour, covering the same stretches as the underline, and leave underlined text looking as it does today.

After the glyphs of a run are drawn, `Draw` looks at `format.font->desc().underline` and fills a rectangle one pixel high at `baseline + 1`, from `x` to `run_x`. It does that by hand because `DrawDriverString` places glyphs only and adds no line of its own. `FontDesc` also has a `strikeout` flag, but nothing at this point reads it. A font that asks for strikeout is therefore painted like a plain one, and a font that asks for both lines gets only the underline.

The fix belongs right where the underline is drawn, since the run's start, its measured end and the baseline are all known there. Having GDI draw the line instead would mean giving up the GDI+ path that lets labels and edits paint onto alpha surfaces. I move both lines into a small helper, `DrawRunLines`, which takes the font, a brush, `x`, the baseline and the width. It can use the brush that `DrawDriverString` has just used, so the separate `line_brush` goes away. That brush has to hold `format.colour`, as `line_brush` does, so that the underline keeps its colour.

The remaining question is the height of the line. Half of `tmAscent` would sit too high, because the ascent includes the internal leading above the letters. I subtract `tmInternalLeading` and take a third of the rest, which lands near the middle of the lowercase letters in common faces. The value comes from the run's own font, so on a line with mixed sizes each run is crossed at a height that suits its letters, while all runs share the baseline. In a tiny font the integer division could give 0 and put the line on the baseline, so the distance is at least 1.

Take a run with `x` 10, `run_x` 40 and baseline 113, in a font with `tmAscent` 13 and `tmInternalLeading` 4. With only `strikeout` set, the present code fills nothing after the glyphs. The new code computes 9 / 3 = 3 and fills a rectangle at 10, 110 that is 30 wide and 1 high. If `underline` is set too, its rectangle is still at 10, 114 with the same width. With an ascent of 4 and a leading of 2, the division gives 0 and the minimum moves the line to 1 pixel above the baseline.

The strikeout follows the underline's existing rule and spans one run, so the gaps between words stay plain for both. It is painted after the glyphs and so lies over them; with a translucent colour the crossing pixels come out slightly denser, which I accept. Fonts without the flag fill no extra rectangle. A test could draw a struck-out word onto a cleared bitmap and check for a filled row at the computed height, then check that an underlined word still has its row at `baseline + 1`.

@@ -47,6 +47,27 @@
   if (IsOpeningPunctuation(c)) return false;
   // For example, a break is allowed between two CJK characters but not between two Latin letters.
   return IsWide(c) || IsWide(next);
+}
+
+// How far above the baseline a strikeout lies. The ascent without its internal leading is about the
+// height of the letters, and a third of that is near the middle of the lowercase ones.
+int StrikeoutRise(const Font& font) {
+  const TEXTMETRICW& metrics = font.metrics();
+  int letter_height = static_cast<int>(metrics.tmAscent - metrics.tmInternalLeading);
+  // In a tiny font the division can give 0, which would put the line on the baseline.
+  return std::max(letter_height / 3, 1);
+}
+
+// Draws the underline and the strikeout that `font` asks for along one run of glyphs, because
+// DrawDriverString draws neither.
+void DrawRunLines(Gdiplus::Graphics& g, const Font& font, const Gdiplus::Brush& brush, int x,
+                  int baseline, int width) {
+  if (font.desc().underline) {
+    g.FillRectangle(&brush, x, baseline + 1, width, 1);
+  }
+  if (font.desc().strikeout) {
+    g.FillRectangle(&brush, x, baseline - StrikeoutRise(font), width, 1);
+  }
 }
 
 }  // namespace
@@ -300,11 +321,8 @@
         g.DrawDriverString(reinterpret_cast<const UINT16*>(text_.data() + k), static_cast<INT>(run_end - k),
                            format.font->gdiplus(), &brush, positions.data(),
                            Gdiplus::DriverStringOptionsCmapLookup, nullptr);
-        if (format.font->desc().underline) {
-          Gdiplus::SolidBrush line_brush{Gdiplus::Color(format.colour)};
-          // The underline spans only this run, so the gaps between words stay plain.
-          g.FillRectangle(&line_brush, x, baseline + 1, run_x - x, 1);
-        }
+        // The lines span only this run, so the gaps between words stay plain.
+        DrawRunLines(g, *format.font, brush, x, baseline, run_x - x);
       }
       x = run_x;
       k = run_end;
